The KW.USR tests check the limits of userName fairly well but treat the two date texts unevenly. No test damages the length byte of frozenUntil, no test encodes a text longer than its field, and the pre-filled buffer test looks only at the name. A wrong limit there would spill into the neighbouring flag or into firstComment, in a file that is never rebuilt. Please have the tests pin where userName, immunityUntil and frozenUntil each end, for encoding as well as decoding, and include names exactly at and just above 30 characters. Existing checks must stay.

The record holds three counted texts: userName with a capacity of 30, and immunityUntil and frozenUntil with a capacity of 6 each. The tests that probe where a text ends were written mostly around the name. DecodingTakesWhatIsStoredWithoutReadingPastAField damages the length bytes of userName and immunityUntil, and it leaves frozenUntil alone. BytesPastATextsLengthAreWrittenAsZero compares only the first 31 bytes, which are the name field.

The three fields share one storage form, but each has its own offset and capacity, so a mistake in one does not show in the others. If the capacity used for frozenUntil were 7 instead of 6, a damaged length byte would pull in the low byte of firstComment. The present lines would not catch that on the decoding side, because the length byte at 0x29 is never set to anything unusual there.

On the encoding side the gap is wider. The long name in NewNamesAreFoldedAndCutTo30 is cut by NewDoorUser, and the check looks at the userName member rather than at stored bytes. The header of the record also promises that EncodeDoorUser stores texts cut to their capacity. That is a separate promise, which matters when a DoorUser gets its text some other way, and it deserves a check of its own.

I want to describe the three fields once and run the same limit checks over them. A small table with a name for the failure trace, a pointer to the DoorUser member, the offset and the capacity is enough. Three copies of each test would also work, but that is how the present unevenness arises: one copy gets a case and the others do not.

The offsets and capacities in the table should be written as plain numbers. The header offers door_user_layout and the capacity constants, and using them would be shorter. However, a wrong constant would then move the expectation together with the code, and the test would still pass. This file pins a stored format, so its numbers have to come from the format itself.

For encoding I compare the whole record and not a decoded copy. Suppose the encoder cut the characters of immunityUntil to six but stored the original length of 7 in the length byte. The decoder reads a length above the capacity as the capacity, so a round trip would return six characters and hide the fault. Comparing bytes shows it at once, because the byte at 0x21 has to be 6.

As an example, take immunityUntil set to seven letters A on a new user. The expected record has 6 at 0x21, six letters A from 0x22 to 0x27, and otherwise the same bytes as the record of the untouched user, including isFrozen at 0x28. Nothing in the present lines states this result. The test should use a text exactly at the capacity, one character above it and 200 above it. The last one still stays below the 255 characters that a Text may have, so it asks for nothing outside the documented range.

For decoding I fill all the characters of a field with the letter A and then vary only the length byte. The lengths worth trying are 0, 1, one below the capacity, the capacity, one above it and 255. For frozenUntil these are 0, 1, 5, 6, 7 and 255, and the texts read back should have 0, 1, 5, 6, 6 and 6 letters. The short lengths matter too, because they show that characters left behind the length are not taken into the text.

Comparing the complete DoorUser in that loop is stronger than comparing the one member. DoorUser has a defaulted equality operator, so the expected value can be a new user with just that one text replaced. If reading one field disturbed a flag, a number or another text, the comparison would fail. SCOPED_TRACE with the field name, together with the length in the message, keeps a failure easy to place even though the loops share one assertion.

The existing decoding test stays, with its checks intact, because it has a different use: several length bytes are damaged in the same record, next to a flag byte of 2. I add frozenUntil there with a length of 7. Seven characters from 0x2A run to 0x30, the low byte of firstComment, which is 0xFF for a new user. The correct result is "000000", with isFrozen still false and firstComment still -1.

The pre-filled buffer test needs texts shorter than six in the date fields, since the dates of a new user fill their fields and leave no bytes to clear. I give immunityUntil four characters and make frozenUntil empty. The seven bytes from 0x21 must then be 4, the four digits and two zeros, and the seven bytes from 0x29 must all be zero. At the end I compare the whole buffer with the record from the overload that returns an array. A byte that the encoder skipped would read 0xEE in the buffer, and the returned array would have to hold that same value for the fault to pass.

The names table lacks the two cases right at its limit. The present long name goes well past 30 characters, so it says little about an error of one at the boundary itself. "ANNE-MARIE LARSEN OG KARI NORD" has exactly 30 characters and must come back unchanged, while the same name with one more M must lose just that letter. With these beside it, the comment about "the long name" becomes ambiguous, so it should speak of the longest name.

Two smaller things follow. The new decoding loop uses std::min and std::fill_n, so the file should include <algorithm> itself instead of relying on the test support header to bring it in. The comment at the top says that damaged or pre-filled buffers show where a text field ends. It should now mention overlong texts as well and say that this holds for the three text fields in both directions.

All of these expectations follow from what the headers promise: texts cut to their capacity, zeros past their length, and a length byte above the capacity read as the capacity. I expect the encoder and decoder to meet them as they stand, so the program itself needs no change. If one of the new cases failed, that would point to a real fault in the stored format, and the expectation should not be adjusted to match it.

@@ -1,12 +1,13 @@
 /*
  * Pins the KW.USR record byte for byte. Encoded users are compared with byte strings written out
- * by hand, one such string is decoded back, and damaged or pre-filled buffers show where a text
- * field ends.
+ * by hand, and one such string is decoded back. Overlong texts, damaged length bytes and
+ * pre-filled buffers show where each of the three text fields ends, in both directions.
  */
 #include "door/store/door_user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testsupport/door/store/store_test_support.h"
@@ -28,6 +29,22 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
   return record;
 }
+
+// One text of the record: a length byte at `offset`, then `capacity` characters.
+struct TextField {
+  const char* name;
+  Text DoorUser::*member;
+  size_t offset;
+  size_t capacity;
+};
+
+// Written out by hand and not taken from door_user_layout, so a wrong constant there cannot move
+// the expectation along with the code.
+constexpr TextField kTextFields[] = {
+    {"userName", &DoorUser::userName, 0x00, 30},
+    {"immunityUntil", &DoorUser::immunityUntil, 0x21, 6},
+    {"frozenUntil", &DoorUser::frozenUntil, 0x29, 6},
+};
 
 TEST(DoorUserTest, RecordLengthIs96) {
   static_assert(kDoorUserRecordLength == 96);
@@ -86,20 +103,57 @@
   EXPECT_EQ(Bytes(EncodeDoorUser(user)), expected);
 }
 
+// Compares bytes and not a decoded copy: the decoder limits the length byte itself and would hide
+// one stored too large.
+TEST(DoorUserTest, EncodingCutsEachTextToItsCapacity) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    DoorUser user = NewDoorUser("KARI");
+    // Only this field may differ from the untouched user's record.
+    std::string expected = Bytes(EncodeDoorUser(user));
+    expected[field.offset] = static_cast<char>(field.capacity);
+    expected.replace(field.offset + 1, field.capacity, std::string(field.capacity, 'A'));
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{200}}) {
+      user.*field.member = std::string(field.capacity + extra, 'A');
+      EXPECT_EQ(Bytes(EncodeDoorUser(user)), expected) << extra << " above the capacity";
+    }
+  }
+}
+
 TEST(DoorUserTest, NewNamesAreFoldedAndCutTo30) {
   struct Case {
     const char* name;
     const char* stored;
   };
-  // The long name is cut inside a word: 26 characters come before NORDMANN, so only four of its
+  // The longest name is cut inside a word: 26 characters come before NORDMANN, so only four of its
   // letters fit.
   const Case cases[] = {
       {"ola nordmann", "OLA NORDMANN"},
       {"s\x9Bren \x82lise", "S\x9DREN \x90LISE"},  // ø→Ø, é→É
       {"ANNE-MARIE LARSEN OG KARI NORDMANN", "ANNE-MARIE LARSEN OG KARI NORD"},
+      // Exactly 30 characters, then 31.
+      {"ANNE-MARIE LARSEN OG KARI NORD", "ANNE-MARIE LARSEN OG KARI NORD"},
+      {"ANNE-MARIE LARSEN OG KARI NORDM", "ANNE-MARIE LARSEN OG KARI NORD"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NewDoorUser(c.name).userName, c.stored) << c.name;
+}
+
+TEST(DoorUserTest, DecodingEndsEachTextAtItsLengthOrItsCapacity) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    DoorUser expected = NewDoorUser("KARI");
+    DoorUserBytes record = EncodeDoorUser(expected);
+    // Every character is set, so one read past a short length would show.
+    std::fill_n(record.data() + field.offset + 1, field.capacity, uint8_t{'A'});
+    for (const size_t length : {size_t{0}, size_t{1}, field.capacity - 1, field.capacity,
+                                field.capacity + 1, size_t{255}}) {
+      record[field.offset] = static_cast<uint8_t>(length);
+      expected.*field.member = std::string(std::min(length, field.capacity), 'A');
+      // The whole user, so that the fields around the text are seen to be unharmed.
+      EXPECT_EQ(DecodeDoorUser(record), expected) << "length byte " << length;
+    }
+  }
 }
 
 TEST(DoorUserTest, DecodingTakesWhatIsStoredWithoutReadingPastAField) {
@@ -110,19 +164,33 @@
   record[0x1F] = 2;  // any non-zero byte is true
   // Nine characters from 0x22 would take in isFrozen and two bytes of frozenUntil.
   record[0x21] = 9;
+  // Seven characters from 0x2A would take in the low byte of firstComment.
+  record[0x29] = 7;
   const DoorUser user = DecodeDoorUser(record);
   EXPECT_EQ(user.userName, std::string(30, 'A'));
   EXPECT_TRUE(user.isAdministrator);
   EXPECT_EQ(user.immunityUntil, "000000") << "cut to its capacity of 6";
+  EXPECT_FALSE(user.isFrozen);
+  EXPECT_EQ(user.frozenUntil, "000000") << "cut to its capacity of 6";
+  EXPECT_EQ(user.firstComment, -1);
 }
 
 TEST(DoorUserTest, BytesPastATextsLengthAreWrittenAsZero) {
   DoorUserBytes record{};
   // Any byte the encoder skipped would still read 0xEE.
   record.fill(0xEE);
-  EncodeDoorUser(NewDoorUser("KARI"), record);
+  DoorUser user = NewDoorUser("KARI");
+  // The dates of a new user fill their fields; shorter ones leave bytes to clear.
+  user.immunityUntil = "9612";
+  user.frozenUntil.clear();
+  EncodeDoorUser(user, record);
   // 31 bytes: the length, 4 letters and 26 zeros.
   EXPECT_EQ(Bytes(record).substr(0, 31), std::string("\x04KARI") + Zeros(26));
+  // 7 bytes: the length, 4 digits and 2 zeros; then a field with no text at all.
+  EXPECT_EQ(Bytes(record).substr(0x21, 7), std::string("\x04" "9612") + Zeros(2));
+  EXPECT_EQ(Bytes(record).substr(0x29, 7), Zeros(7));
+  // What the buffer held before shows nowhere in the record.
+  EXPECT_EQ(Bytes(record), Bytes(EncodeDoorUser(user)));
 }
 
 }  // namespace
